What the hub does with a helper event depends on which of several places mentions its type: two special cases, a list of watch events and a list of log-only events. A type entered in two of them is silently decided by lookup order, and a Bluetooth state row that an earlier row makes unreachable goes unnoticed. Please give the known event types one place that says how each is read, and make the build fail on duplicate types, unreachable state rows and status words outside the page's vocabulary. Page messages, commands, rejections and log texts must stay as they are.

The job of this code is a mapping from a helper event to a HelperEffect, and the mapping is spread out today. interpret_helper_line first compares the type with kBleStateChanged and kCommandReceived in two if statements, then loops over kWatchEvents, and finally searches kLogOnlyEvents to choose the log prefix. To learn what happens to one event type, I have to read all four steps. To add a type, I first have to decide which step it belongs to.

The spread also hides mistakes. If someone adds a type to kWatchEvents that is already in kLogOnlyEvents, the loop returns first and the second entry is dead, with no complaint from the compiler. If a type that has its own if statement is also put in kWatchEvents, the watch row is the dead one. In both cases the source claims two things about the event, and only the order of the steps decides which one is true.

The Bluetooth state table has a similar weakness. Its rows are tried in order, and the comment above kBleStates explains that for "disconnected" the row bound to the shutdown message must come before the general one. Today that comment is what protects the order. The existing static_assert covers something else: it checks that the rows use the states in helper_ble_state::kAll and that every state has a row without when_message. Swapping the two "disconnected" rows satisfies both conditions, so the build would accept a table that reports a requested stop as a lost connection.

I want one table of event types, kEvents, in which each row holds the type, the function that interprets it and the watch status that goes with it. The existing functions ble_state_changed and command_received become two of those interpreters. Two small ones join them: watch_changed, for the three events that only move the watch status, and log_only, for the five diagnostic events. interpret_helper_line then finds the row and calls its function.

The interpreters need a common signature, so each takes the row, the parsed event and the raw line. Passing the row lets watch_changed serve three types without a separate function for each. It also lets command_received take its status word from the table instead of naming watch_status::kCommandReceived in its body. As a result, every watch status that an event can cause stands in the same column.

I considered an enum for the kind of event with a switch in interpret_helper_line. That still splits the knowledge, because the table would name a kind and the switch would say what the kind means, and a new kind would need a change in both. A map from type to std::function would be built at run time and could not be examined in a static_assert. A constexpr array of plain function pointers avoids both problems, and it fits the way the existing tables are written.

The Bluetooth states stay in kBleStates. They are the values of a member inside one event type, and they carry conditions on the message, which no other event needs. Folding them into kEvents would give most rows empty fields. So the event table decides who reads the line, and the state table remains the detail behind ble_state_changed.

For the state table I add every_state_row_can_apply. A row can never apply when an earlier row for the same state has no when_message, or has the same one. With the present order, the shutdown row comes first and is bound to its message, so the general row behind it is still reachable and the check holds. With the two rows swapped, the general row comes first and takes any message, so the shutdown row is unreachable and the build stops. I add a sentence to the ordering comment that names this check.

The words sent to the page deserve the same treatment. ble_status::kAll and watch_status::kAll already hold the page's vocabulary, so a row whose word is missing from them is a mistake that can be caught while compiling. For kEvents the check also ties the status to the interpreter: watch_changed and command_received must have a known word, and the other two must leave the column empty. Otherwise, a status written beside log_only would look meaningful and do nothing.

Behaviour at run time has to stay the same. Take {"type":"ack_notified","commandId":"a1"}. Today it fails both if statements, matches the third row of kWatchEvents, adds a watch status message with command_acknowledged and logs the line behind "helper: ". With kEvents it reaches watch_changed through its row, which adds the same message and builds the same log text.

An unknown type such as {"type":"battery_low"} is the other case to watch. Today the search in kLogOnlyEvents fails, so known is false and the log gets the prefix "helper: unknown event: " followed by the line. In the new form no row matches, the loop ends, and the same prefix and line are written with no page message. A diagnostic type such as malformed_command keeps the shorter prefix, because log_only writes it.

Order among the event rows carries no meaning once duplicates are refused, so I can group them by interpreter. The check for duplicates compares each row with the ones before it, which is cheap for ten rows and costs nothing at run time. The type comparison stays exact, as it is now.

One limit remains. The helper_event namespace has no list of its types comparable to helper_ble_state::kAll, so the build cannot prove that a newly declared event type has a row. Such a type would be logged as unknown, exactly as it is today. Adding that list belongs to the protocol header and is a separate decision, so I do not hide the limit behind a second, handwritten list here.

The functions that callers use keep their signatures, and the transport still gets its HelperEffect from interpret_helper_line. A test should pin one line per event type with its page messages and its full log text, plus an unknown type, an accepted command and a rejected one. For the states, both "disconnected" cases matter, with the shutdown message and with another. The new compile-time checks need no run-time test, because a table that breaks them does not build.

@@ -35,6 +35,7 @@
 };
 // Order matters for "disconnected": the row bound to the shutdown message must stand before the
 // general one, which would otherwise match first and show a requested stop as a lost connection.
+// every_state_row_can_apply below refuses the wrong order while compiling.
 constexpr std::array<BleStateRow, 8> kBleStates{{
     {helper_ble_state::kAdvertising, std::nullopt, ble_status::kAdvertising, false},
     {helper_ble_state::kConnected, std::nullopt, ble_status::kConnected, false},
@@ -66,22 +67,36 @@
 // of surfacing at run time.
 static_assert(reads_every_helper_state_and_no_other());
 
-// Other helper events that change what the page shows about the watch.
-struct WatchEventRow {
-  std::string_view event;
+// Rows are tried in order, so a row is dead when an earlier one for the same state applies to any
+// message, or to the very same message.
+constexpr bool every_state_row_can_apply() {
+  for (auto row = kBleStates.begin(); row != kBleStates.end(); ++row) {
+    if (std::any_of(kBleStates.begin(), row, [&](const BleStateRow& earlier) {
+          return earlier.state == row->state && (!earlier.when_message || earlier.when_message == row->when_message);
+        }))
+      return false;
+  }
+  return true;
+}
+static_assert(every_state_row_can_apply());
+
+// The page is only told words from its own "ble_status" vocabulary.
+constexpr bool states_use_page_words() {
+  const auto& words = ble_status::kAll;
+  for (const auto& row : kBleStates)
+    if (std::find(words.begin(), words.end(), row.ble_status) == words.end()) return false;
+  return true;
+}
+static_assert(states_use_page_words());
+
+// How one type of helper event is read; the rows are in kEvents, below the functions they name.
+// `interpret` gets its own row, the parsed event and the raw line for the log. `watch_status` is
+// what the page is told about the watch, empty for an event that says nothing about it.
+struct EventRow {
+  std::string_view type;
+  HelperEffect (*interpret)(const EventRow& row, const Plain& event, std::string_view line);
   std::string_view watch_status;
 };
-// These are matched on the event type alone; the other members of the line only reach the log.
-constexpr std::array<WatchEventRow, 3> kWatchEvents{{
-    {helper_event::kWatchConnected, watch_status::kConnected},
-    {helper_event::kWatchDisconnected, watch_status::kDisconnected},
-    {helper_event::kAckNotified, watch_status::kCommandAcknowledged},  // the watch now holds the acknowledgement
-}};
-
-// Events that only matter for diagnosis.
-constexpr std::array<std::string_view, 5> kLogOnlyEvents{
-    helper_event::kMalformedCommand, helper_event::kAckReceivedFromController, helper_event::kAckNotifyBackpressure,
-    helper_event::kAckWaitingForSubscriber, helper_event::kAckPendingOnDisconnect};
 
 // A missing member and one of another type both give none, so callers need a single check and
 // get() is not called on a value that would make it throw.
@@ -91,7 +106,7 @@
   return it->get<std::string>();
 }
 
-HelperEffect ble_state_changed(const Plain& event, std::string_view line) {
+HelperEffect ble_state_changed(const EventRow& /*row*/, const Plain& event, std::string_view line) {
   HelperEffect effect;
   auto state = string_member(event, "state");
   auto message = string_member(event, "message");
@@ -114,7 +129,7 @@
   return effect;
 }
 
-HelperEffect command_received(const Plain& event, std::string_view line) {
+HelperEffect command_received(const EventRow& row, const Plain& event, std::string_view line) {
   HelperEffect effect;
   auto command_id = string_member(event, "commandId");
   auto command = string_member(event, "command");
@@ -140,9 +155,56 @@
   // The log text is built first because the next statement moves `parsed` away.
   effect.log = "helper: command " + parsed.command_id + " " + parsed.command;
   effect.command = std::move(parsed);
-  effect.page_messages.push_back(watch_status_message(watch_status::kCommandReceived));
-  return effect;
-}
+  effect.page_messages.push_back(watch_status_message(row.watch_status));
+  return effect;
+}
+
+// For events whose type alone changes what the page shows about the watch; the other members of
+// the line only reach the log.
+HelperEffect watch_changed(const EventRow& row, const Plain& /*event*/, std::string_view line) {
+  HelperEffect effect;
+  effect.page_messages.push_back(watch_status_message(row.watch_status));
+  effect.log = "helper: " + std::string(line);
+  return effect;
+}
+
+// For events that only matter for diagnosis.
+HelperEffect log_only(const EventRow& /*row*/, const Plain& /*event*/, std::string_view line) {
+  HelperEffect effect;
+  effect.log = "helper: " + std::string(line);
+  return effect;
+}
+
+// The event types the hub knows, one row each; any other type is logged as unknown.
+constexpr std::array<EventRow, 10> kEvents{{
+    {helper_event::kBleStateChanged, ble_state_changed, {}},
+    // The status is for an accepted command; an unusable one leaves the page as it is.
+    {helper_event::kCommandReceived, command_received, watch_status::kCommandReceived},
+    {helper_event::kWatchConnected, watch_changed, watch_status::kConnected},
+    {helper_event::kWatchDisconnected, watch_changed, watch_status::kDisconnected},
+    // The watch now holds the acknowledgement.
+    {helper_event::kAckNotified, watch_changed, watch_status::kCommandAcknowledged},
+    {helper_event::kMalformedCommand, log_only, {}},
+    {helper_event::kAckReceivedFromController, log_only, {}},
+    {helper_event::kAckNotifyBackpressure, log_only, {}},
+    {helper_event::kAckWaitingForSubscriber, log_only, {}},
+    {helper_event::kAckPendingOnDisconnect, log_only, {}},
+}};
+
+// A second row for a type would never be reached. A status must be one of the page's words where
+// the row's function sends it, and must be empty where it would be ignored.
+constexpr bool events_are_unique_and_use_page_words() {
+  const auto& words = watch_status::kAll;
+  for (auto row = kEvents.begin(); row != kEvents.end(); ++row) {
+    if (std::any_of(kEvents.begin(), row, [&](const EventRow& earlier) { return earlier.type == row->type; }))
+      return false;
+    bool sends_status = row->interpret == watch_changed || row->interpret == command_received;
+    bool page_word = std::find(words.begin(), words.end(), row->watch_status) != words.end();
+    if (sends_status ? !page_word : !row->watch_status.empty()) return false;
+  }
+  return true;
+}
+static_assert(events_are_unique_and_use_page_words());
 
 }  // namespace
 
@@ -156,20 +218,11 @@
     effect.log = "helper: unreadable event line: " + std::string(line);
     return effect;
   }
-  const Plain& event = *parsed;
-  if (*type == helper_event::kBleStateChanged) return ble_state_changed(event, line);
-  if (*type == helper_event::kCommandReceived) return command_received(event, line);
-  for (const auto& row : kWatchEvents) {
-    if (row.event == *type) {
-      effect.page_messages.push_back(watch_status_message(row.watch_status));
-      effect.log = "helper: " + std::string(line);
-      return effect;
-    }
-  }
+  for (const auto& row : kEvents)
+    if (row.type == *type) return row.interpret(row, *parsed, line);
   // An unknown type is logged under its own prefix and otherwise ignored, so a helper that sends
   // additional events keeps working.
-  bool known = std::find(kLogOnlyEvents.begin(), kLogOnlyEvents.end(), *type) != kLogOnlyEvents.end();
-  effect.log = std::string(known ? "helper: " : "helper: unknown event: ") + std::string(line);
+  effect.log = "helper: unknown event: " + std::string(line);
   return effect;
 }
 
